Reading hits back from a SearchHitList searches more of the note than the answer needs. textHitsIn keeps searching past the end of the requested range until it meets a later hit, or runs to the end of the text when there is none. toList also searches the whole tail after the last text hit. For a query with few hits in a long note, a small range can therefore cost a search of most of the text. These reads should stop once nothing further can belong to the answer. The hits, their order and the reported first number must stay exactly as they are.

The list does not store its text hits. It keeps the offset of each 256th one in m_kept and searches on from there whenever a hit is asked for. That is cheap while hits are dense, because 256 hits then span little text. When hits are sparse, the cost of a read depends on where the search stops, and the present lines stop late.

In textHitsIn the only way to end early is the test `at >= to` inside the callback. The callback runs only when a match is found, so nothing ends the search at `to` itself. The finder has to reach the next match beyond the range before it can be told to stop, and if no such match exists, it reads to the end of the text.

Take the query "ab" in a text of 1,000,000 units, with hits at 0 and 100,000, so that m_kept holds just 0. For textHitsIn(10, 50) the present code counts the hit at 0, which makes n equal to 1, and then searches up to 100,000 merely to learn that this hit is too far. The answer is an empty list with `first` equal to 1. Nothing after offset 50 could have changed it.

The range 200,000 to 200,050 in the same text is worse. Both hits lie before `from`, so n becomes 2, and the finder then goes through the remaining 900,000 units looking for a third hit. The list already knows from m_textCount that there are only two. toList has the same flaw, because its callback always answers true, so the tail after the last text hit is searched on every call.

Two facts can therefore end a search: the position where matches stop being of interest, and the total number of text hits. For the first, I hand the finder a shortened view of the text. A match that starts at `to - 1` ends at `to + length - 1`, so a view of that many units holds each match starting before `to` and has no room for one starting at `to` or later. The `at >= to` test then has nothing left to catch and can go.

For the example range 10 to 50, the view is 51 units long. The hit at 0 is counted, the view ends, and the result is again empty with `first` equal to 1. For 200,000 to 200,050 the callback answers false as soon as the second hit is counted, since n plus the number of ranges equals m_textCount, and `first` is 2 as before.

The view needs care at its limits. If `to` is at or beyond the text size, the helper returns the whole text without adding anything to `to`, so a very large value cannot overflow. If `to` is zero or negative, it is clamped to zero, and a view of `length - 1` units holds no match. When `to + length - 1` exceeds the text size, QStringView::left clamps it.

I also return early when the first kept hit already starts at or after `to`. The answer there is an empty list with `first` equal to 0, which is what the walk gives today. It also guarantees that the kept place the search starts from is below `to`, so its match lies whole inside the shortened view. The finder is then never asked to start beyond the end of its text.

It is tempting to start the search at `from` and skip the counting, but that would be wrong for two reasons. The caller receives `first`, the number of the first hit in the range, and the session forwards exactly that argument. Besides, a query that can overlap itself would match differently: "aa" in "aaaa" has hits at 0 and 2, while a search begun at 1 finds one at 1. So the walk still begins at the last kept place at or before `from`.

The bookkeeping in textHitsIn can also shrink. firstIn is set to n at the first hit inside the range, and n only grows for hits before `from`. Since hits come in ascending order, n does not change after firstIn is set, so the two are equal whenever firstIn is set, and n is the answer otherwise. Reporting n directly gives the same number in both cases.

For toList, stopping at m_textCount requires counting the text hits as they are appended. Once that number is at hand, the card hits can be placed by m_textBeforeCard, which holds for each card hit the number of text hits listed before it. The present loop compares locations again instead, which restates an ordering rule the constructor has already settled. With text hits at 0 and 9 and a card hit at 4, m_textBeforeCard holds 1, so the card hit is listed after the first text hit and before the second, as now.

Card hits that follow the last text hit need one more call after the walk, when the running count equals m_textCount. The same call covers a query found only in cards, where no walk happens and each entry is 0. As toList now relies on that table, I also correct the constructor's comment: a text hit at the card's own location comes before the card hit as well, so "up to its location" is the accurate wording.

textHitOffset already stops at the hit it wants, so there is little to gain there. Still, a hit whose number is a multiple of kStride is itself a kept place and can be returned without any search. For the others the search can go on one m_step after the kept hit, which is where the full search continued too. Hit 258, for instance, is the second match found after m_kept[1].

Tests should compare textHitsIn with the filtered hits of toList for ranges where `to` falls on a hit, one past a hit, on the text's last unit and far beyond the text. They should also cover ranges before the first hit and after the last, and a self-overlapping query. toList itself should be compared with collectSearchHits for notes with card hits before, between and after the text hits. Queries with surrogates take the finder's Qt path, and a shortened view should probably make no difference there, but a case with one near `to` is worth having. How far a search reads cannot be observed through this interface, so tests can only pin the results.

@@ -3,6 +3,20 @@
 #include "editor/QueryFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of `text` that holds every match of `length` units (at least one) starting
+// before `to` whole, and has no room for one starting at `to` or later: a search in it
+// ends there by itself instead of going on to the next match, however far that is.
+QStringView textForStartsBefore(QStringView text, qsizetype to, qsizetype length)
+{
+    if (to >= text.size())
+        return text;
+    return text.left(std::max<qsizetype>(to, 0) + length - 1);
+}
+
+} // namespace
 
 SearchHitList::SearchHitList() = default;
 SearchHitList::SearchHitList(SearchHitList &&) noexcept = default;
@@ -21,7 +35,8 @@
     m_textBeforeCard.reserve(size_t(m_cardHits.size()));
 
     // One pass over the text: the count, every 256th place, and where the card hits fall
-    // among the text hits (a card hit after the text hits before its location).
+    // among the text hits (a card hit after the text hits up to its location). Whoever
+    // lists the hits later goes by these numbers.
     const QStringView text = index.text;
     qsizetype count = 0;
     qsizetype nextCard = 0;
@@ -40,13 +55,15 @@
 
 qsizetype SearchHitList::textHitOffset(qsizetype n) const
 {
-    qsizetype skip = n % kStride;
+    const qsizetype kept = m_kept[size_t(n / kStride)];
+    qsizetype left = n % kStride;
+    if (left == 0)
+        return kept;
+    // On from the kept hit, as the full search went on after it.
     qsizetype offset = -1;
-    m_finder->forEach(m_index->text, m_kept[size_t(n / kStride)], m_step, [&](qsizetype at) {
-        if (skip-- > 0)
-            return true;
+    m_finder->forEach(m_index->text, kept + m_step, m_step, [&](qsizetype at) {
         offset = at;
-        return false;
+        return --left > 0;
     });
     return offset;
 }
@@ -83,27 +100,25 @@
     QList<TextRange> ranges;
     if (first)
         *first = 0;
-    if (m_textCount == 0 || to <= from)
+    if (m_textCount == 0 || to <= from || m_kept.front() >= to)
         return ranges;
     // The last kept place at or before `from`, then on to `from`: the search goes exactly
     // as the full one did, also for a query whose matches could overlap.
     const auto after = std::upper_bound(m_kept.cbegin(), m_kept.cend(), from);
-    qsizetype n = after == m_kept.cbegin() ? 0 : qsizetype(after - m_kept.cbegin() - 1) * kStride;
-    qsizetype firstIn = -1;
-    m_finder->forEach(m_index->text, m_kept[size_t(n / kStride)], m_step, [&](qsizetype at) {
-        if (at >= to)
-            return false;
-        if (at < from) {
-            ++n;
-            return true;
-        }
-        if (firstIn < 0)
-            firstIn = n;
-        ranges.append(TextRange{at, m_query.size()});
-        return true;
+    const qsizetype kept = after == m_kept.cbegin() ? 0 : qsizetype(after - m_kept.cbegin() - 1);
+    const QStringView text = textForStartsBefore(m_index->text, to, m_query.size());
+    // The number of text hits before `from`, which is the number of the first one inside.
+    qsizetype before = kept * kStride;
+    m_finder->forEach(text, m_kept[size_t(kept)], m_step, [&](qsizetype at) {
+        if (at < from)
+            ++before;
+        else
+            ranges.append(TextRange{at, m_query.size()});
+        // After the last text hit there is nothing left to find.
+        return before + ranges.size() < m_textCount;
     });
     if (first)
-        *first = firstIn >= 0 ? firstIn : n;
+        *first = before;
     return ranges;
 }
 
@@ -112,16 +127,21 @@
     QList<RawSearchHit> hits;
     hits.reserve(size());
     qsizetype card = 0;
+    qsizetype textHits = 0;
+    // Lists the card hits that come before text hit number `textHits`.
+    const auto appendCardHits = [&] {
+        for (; card < m_cardHits.size() && m_textBeforeCard[size_t(card)] <= textHits; ++card)
+            hits.append(m_cardHits[card]);
+    };
     const qsizetype length = m_query.size();
     if (m_textCount > 0) {
         m_finder->forEach(m_index->text, m_kept.front(), m_step, [&](qsizetype at) {
-            for (; card < m_cardHits.size() && m_cardHits[card].location < at; ++card)
-                hits.append(m_cardHits[card]);
+            appendCardHits();
             hits.append(RawSearchHit{at, length, true, -1, 0});
-            return true;
+            // The text after the last hit need not be searched again.
+            return ++textHits < m_textCount;
         });
     }
-    for (; card < m_cardHits.size(); ++card)
-        hits.append(m_cardHits[card]);
+    appendCardHits();
     return hits;
 }
